The embedding example can show only one user action in the print list: it always drags the first characteristic to the second place. Anyone who wants to see another reordering, an upward drag or several drags in a row has to change the source and rebuild. Let the person running it pass any number of drags as arguments of the form FROM:TO, with positions counted from 1, performed in order. An invalid argument should stop the program with a usage message and exit status 2. Without arguments it must behave as it does today.

The example takes no arguments, because main has an empty parameter list. It fills the dimension table with REGION, CUSTOMER and MONTH, picks a tab and fetches the list box lstPrint. It then makes three fixed calls: UserMouseDown(0, ...), UserMouseMove(1) and UserMouseUp. The only reordering it can demonstrate is therefore the first item moving down by one place. Somebody evaluating the control will probably want to try a longer drag, an upward drag or a sequence, and nothing in the program lets them choose.

I want one argument per drag, written FROM:TO. Keeping both numbers in one argument means there can be no odd number left over, and an error message can quote exactly the argument that is wrong. Positions count from 1, because the example also prints POSIT, which it fills from RowNumber(), and that numbering probably starts at 1 as well. The list box calls take indexes that evidently start at 0, so the conversion belongs in the function that performs the drag, and the user never has to think about it.

The drag itself should not jump straight to the target. A real mouse passes over each item in between, and a list that reorders while the pointer moves may well give a different order if it gets a single distant UserMouseMove. I therefore call UserMouseMove for every neighbouring index until the target is reached, in either direction. For 3:1 the program today ignores the argument and still presses at 0 and moves to 1. With the new behaviour it presses at 2, moves to 1, moves to 0 and releases. Several drags run one after another on the same list box, so the positions in a later argument refer to the order that the earlier drags have left.

Running without arguments has to stay as it is. In that case I put a single drag from 1 to 2 into the list of requests. It produces UserMouseDown with 0, one UserMouseMove with 1 and then UserMouseUp, which are the same three calls with the same values as now. The default thus goes through the same code as a requested drag, and I do not need a separate branch that could drift away from it.

Arguments need a range check, because I do not want to press on an item that does not exist. The upper bound should follow from the characteristics the example creates, and today their names stand only inside the loop header. I move them into a constant array that both the loop and the check use, so a fourth name would raise the limit without a second change. With the three present names, 0:2 and 1:4 are both refused. An argument such as 2:2 is allowed and amounts to a press and a release without any movement.

For parsing, a string stream is enough: it reads a number, a separator and another number, and afterwards the input must be at its end. This refuses 12, 1-2, 1:2:3 and 1:2x, and a number too large for int makes the extraction fail. All arguments are checked before any table is built, so a mistake in the last one does not leave the earlier drags performed. The message goes to std::cerr, and the exit status is 2, which keeps it distinct from the 1 that main returns when ORXSetPrnTables fails.

A test should pin down first that a run without arguments prints exactly what it prints today. After that, 1:2 should give the same output as no argument, and 3:1 should be compared with 3:2 followed by 2:1, which makes the same moves with a release in between. Whether those two orders agree depends on how the control handles a drag, so that still has to be checked. The refused forms should each end with status 2 and leave standard output empty.

@@ -1,7 +1,13 @@
 // A program that embeds the control: it hands settings in, does what a user does, and reads the settings back.
+// Each argument FROM:TO is one drag in the list of what is printed, with positions that count from 1.
+// Without arguments the first item is dragged to the second place.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "ORXKMPrintProp/control/ORXQueryPrnProp.h"
 #include "ORXKMPrintProp/model/PrnPropCls.h"
@@ -29,12 +35,52 @@
   ORXQueryPrnProp control;
 };
 
-int main() {
+/// The characteristics that the example lets the control print, in their first order.
+constexpr const char16_t* kCharacteristics[] = {u"REGION", u"CUSTOMER", u"MONTH"};
+
+/// One drag in the list of what is printed; positions count from 1.
+struct DragRequest { int from = 0, to = 0; };
+
+std::optional<DragRequest> ParseDrag(const char* argument) {
+  DragRequest drag;
+  char separator = 0;
+  std::istringstream input(argument);
+  if (!(input >> drag.from >> separator >> drag.to) || separator != ':' || !input.eof()) return std::nullopt;
+  const auto exists = [](int position) { return position >= 1 && position <= std::ssize(kCharacteristics); };
+  if (!exists(drag.from) || !exists(drag.to)) return std::nullopt;
+  return drag;
+}
+
+/// Moves over every item on the way, as a real mouse does.
+void PerformDrag(ListBox& list, const DragRequest& drag) {
+  int item = drag.from - 1;
+  const int target = drag.to - 1;
+  list.UserMouseDown(item, ListBox::kLeftButton);
+  while (item != target) {
+    item += item < target ? 1 : -1;
+    list.UserMouseMove(item);
+  }
+  list.UserMouseUp(ListBox::kLeftButton);
+}
+
+int main(int argc, char** argv) {
+  std::vector<DragRequest> drags;
+  for (int i = 1; i < argc; ++i) {
+    const auto drag = ParseDrag(argv[i]);
+    if (!drag) {
+      std::cerr << "not a drag: " << argv[i] << "\nusage: embed [FROM:TO]... with positions from 1 to "
+                << std::ssize(kCharacteristics) << "\n";
+      return 2;
+    }
+    drags.push_back(*drag);
+  }
+  if (drags.empty()) drags.push_back({1, 2});
+
   const TableRef general = TableFor<PrnPropCls>(), dimension = TableFor<PrnCharCls, PrnStructureCls>();
   // Only texts may stay empty, numbers may not.
   const RowRef page = general->Rows()->Add();
   for (const auto margin : {u"MARGIN_TOP", u"MARGIN_BOTTOM", u"MARGIN_LEFT", u"MARGIN_RIGHT"}) page->Value(margin, 9);
-  for (const Text name : {u"REGION", u"CUSTOMER", u"MONTH"}) {
+  for (const Text name : kCharacteristics) {
     const RowRef row = dimension->Rows()->Add();
     for (const auto text : {u"IOBJNM", u"IOBJTXT"}) row->Value(text, name);
     for (const auto number : {u"PR_COL1_WIDTH", u"PR_COL2_WIDTH", u"STRT_LVL"}) row->Value(number, 0);
@@ -50,9 +96,7 @@
   dialog.Get<CommandButton>(u"cmdPrintLayout", 0).UserPress();
   dialog.TabStrip().UserPick(1);
   ListBox& printed = dialog.Get<ListBox>(u"lstPrint", 1);
-  printed.UserMouseDown(0, ListBox::kLeftButton);
-  printed.UserMouseMove(1);
-  printed.UserMouseUp(ListBox::kLeftButton);
+  for (const DragRequest& drag : drags) PerformDrag(printed, drag);
 
   std::cout << "front page " << Cell(host.control.ORXGenPropTable()->Rows(1), u"FRONTPAGE_LAYOUT") << "\n";
   const auto rows = host.control.ORXDimTable()->Rows()->Enumerate();
